Base64 decoding has a quick route for whole groups of four alphabet characters, but it takes 8-bit text alone. UTF-16 input in either byte order goes through the general reader one character at a time, even when it is an unbroken base64 run. Please give such UTF-16 runs a comparable quick route, since the scanner decodes text in its source encoding. Decoded bytes, consumed lengths and flag behaviour must stay as they are.

In `bt_base64_decode`, each pass of the loop first calls `base64_fast_path`, but only when `enc` is `BT_ENC_UTF8`. For the other encodings, `read_quantum` does all the work. It has to cope with everything the flags control, so it is probably much heavier per character than the `base64_fast` table lookup. The scan code passes its source encoding straight to this decoder, so a large UTF-16 payload takes the slow route for every quantum.

I want a separate 16-bit routine rather than an encoding parameter on `base64_fast_path`. The 8-bit routine is the common case, and a parameter would bring a variable stride and a high-byte test into it for no gain there. Calling `bt_read_unit` four times per quantum would also work, but it tests the encoding for each unit. It is simpler to settle the offset of the low byte once: 0 for `BT_ENC_UTF16LE` and 1 otherwise, because every other non-zero encoding value is read as big-endian. The existing `base64_fast` table then serves the low bytes, and its comment should speak of both routes.

The detail that matters most is the high byte. Indexing the table by the low byte alone would accept units that are not base64 at all. In UTF-16LE, the bytes 51 01 form the unit 0x0151, whose low byte is that of 'Q'. The new routine therefore also requires all four high bytes to be zero and returns without moving `ip` or `op` when one is not. `read_quantum` then meets that unit from the same position as it does today, so the outcome is the same. Padding, white space and '%' have the table value 0x80, so they also go to `read_quantum`, and the flags need no handling in the new routine.

Take "QUJD" in UTF-16LE, the eight bytes 51 00 55 00 4A 00 44 00, with room for three bytes. Today `read_quantum` assembles the quantum. With the new routine, the table gives 16, 20, 9 and 3, which combine to 0x414243, so "ABC" is written, `ip` advances by 8 and `op` by 3. If the capacity is only 2, the loop condition `cap - *op >= 3` fails, nothing is written, and the general code decides as it does now. Fewer than eight remaining input bytes are left to it in the same way. All four units are read before any output is stored.

Tests should pin down that both UTF-16 byte orders give the same output as the 8-bit form of the same text, with the consumed length doubled when the input is whole quanta. Useful cases are a line break or padding after several plain quanta, a unit such as 0x0151 in each of the four positions, and capacities just below and at a multiple of three. A benchmark with UTF-16 input would also be worth having, because the base64 benchmark uses `BT_ENC_UTF8`.

@@ -192,7 +192,7 @@
 }
 
 /* 6-bit values of the base64 alphabet, 0x80 for every other byte: lets the
- * 8-bit fast path test four characters with one OR. */
+ * fast paths test four characters with one OR. */
 static const uint8_t base64_fast[256] = {
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
@@ -211,6 +211,31 @@
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
 };
+
+/* Whole quanta of four alphabet characters in UTF-16 text.  The table is
+ * indexed by the low byte of each unit, so a unit whose high byte is not
+ * zero is left to read_quantum, like everything outside the alphabet. */
+static void base64_fast_path16(const uint8_t *src, uint32_t len, uint32_t *ip, uint8_t *dst,
+                               uint32_t cap, uint32_t *op, bt_encoding enc)
+{
+    uint32_t lo = enc == BT_ENC_UTF16LE ? 0 : 1;   /* offset of a unit's low byte */
+    uint32_t hi = 1 - lo;
+
+    while (len - *ip >= 8 && cap - *op >= 3) {
+        const uint8_t *p = src + *ip;
+        uint32_t a = base64_fast[p[lo]], b = base64_fast[p[2 + lo]];
+        uint32_t c = base64_fast[p[4 + lo]], d = base64_fast[p[6 + lo]];
+        uint32_t high = (uint32_t)(p[hi] | p[2 + hi] | p[4 + hi] | p[6 + hi]);
+        uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        if (high != 0 || ((a | b | c | d) & 0x80))
+            return;
+        dst[*op] = (uint8_t)(bits >> 16);
+        dst[*op + 1] = (uint8_t)(bits >> 8);
+        dst[*op + 2] = (uint8_t)bits;
+        *op += 3;
+        *ip += 8;
+    }
+}
 
 /* Whole quanta of four alphabet characters in 8-bit text, the common case;
  * anything else is left to read_quantum. */
@@ -309,6 +334,8 @@
 
         if (enc == BT_ENC_UTF8)
             base64_fast_path(src, len, &ip, dst, cap, &op);
+        else
+            base64_fast_path16(src, len, &ip, dst, cap, &op, enc);
         start = ip;
         r = read_quantum(src, len, &ip, enc, flags, &q);
 
